In Browse, the list can be walked with the arrows, Return and Backspace, but asking for it again still takes the mouse. A refresh that replaces the rows also leaves none of them current, so a keyboard user has to find their place again. Let the platform's refresh key, pressed on the list, do what the Refresh button does, and mention that key in the button's tooltip. Holding the key down should ask once. After a refresh, the entry that was current should still be current, even at another row. If it has left the list, no row should be chosen instead.

The browse list is built to be driven from the keyboard. The constructor installs an event filter on `browseTableView`, and the Refresh button gets `Qt::NoFocus` so that a click on it leaves keyboard focus on the list, where Backspace and the arrows work. The one action in the panel's header without a key is Refresh itself. In `eventFilter` the only key the panel acts on is a bare Backspace below the countries; any other key falls through to `FeedPanel::eventFilter`.

Adding a key alone would only solve half of the problem. `keepingScroll` runs a change that resets the model and then puts the scroll bar back, but it does nothing about the current row. In Qt a model reset clears the view's current index, so after a refresh with new rows the list looks as if it has stayed in place while Return has no row to act on and the arrows have no row to start from. Someone who refreshes with the mouse hardly notices this, but someone who refreshes with a key is affected at once.

For the key I use `QKeySequence::Refresh` through `QKeyEvent::matches`, not a fixed `Qt::Key_F5`. Qt maps that standard key to F5 on Windows and to Ctrl+R or Cmd+R where that is the custom, so the panel follows the desktop it runs on. The tooltip takes its text from the same standard key with `QKeySequence::NativeText`, which means the advertised key comes from the same Qt table as the one that works.

I considered giving the button the shortcut through `QPushButton::setShortcut`. That would make the key act across the whole window whenever the button is available, and it would not follow the pattern already used for Backspace. Handling it in the event filter keeps the list's keys together and limits the new key to the list. If some window-level shortcut already uses the same key, Qt gives that shortcut priority, so whether one exists still has to be checked in the main window.

The key calls `refreshBrowserButtonAction`, the slot that the button's `clicked` signal is connected to. There is no second refresh path, so whatever the button does for the level shown, the key does as well. That includes the connection check and the alert that probably comes with it when the machine is offline.

A held key needs care, because the keyboard sends repeated `KeyPress` events. Without a check, holding F5 for a second would send many requests to the directory. I act only when `isAutoRepeat()` is false, but return true for the repeats too, so they are consumed rather than passed on to the base filter. Two separate presses are two refreshes, just as two clicks on the button are.

For the current row, the simplest approach would be to save the row number and set it again, next to the saved scroll value. That is wrong as soon as the answer differs in order or length, since the same number then belongs to another entry. Return would open a state or start a feed that the user never chose. The directory gives every country, state and county an ID, and the model keeps those IDs per level, so I identify the row by ID and look it up in the new list.

Take a list of states with the IDs 11, 12, 13 and 14, where row 2 (ID 13) is current and the scroll bar stands at 120. The refreshed answer puts a new state with the ID 10 first. Under the present lines the scroll bar returns to 120 and no row is current. Under the new lines `currentRow` is 2 and `currentId` is 13, the lookup finds that ID at row 3, row 3 becomes current, and the scroll bar again returns to 120.

Feeds also have an ID, but it is less reliable there: a record that lacks one takes the fixed default 007, so several feeds of a county can share it. `rowWithId` therefore picks the match nearest to the former row. Suppose rows 1 and 4 both carry 007, row 4 is current, and the answer inserts one feed at the top. The matches are now rows 2 and 5, at distances 2 and 1 from row 4, so row 5 is chosen, which is the right feed. This is a good guess and not a guarantee, and I accept that for records without an ID of their own.

When the entry is gone, `rowWithId` returns -1 and I leave the current index alone. After a reset that means no current row, which is what happens today. Choosing whichever entry has moved into that position might look convenient, but at the feeds Return presses the play button, and a refresh should not prepare a different feed for it. An empty ID is treated as no match for the same reason.

The level also has to be compared. `keepingScroll` serves the country answer as well, and that change calls `setLevel(0)`, so the list may show counties before it and countries after it. IDs from two levels are unrelated, and a county's ID could happen to equal a country's. I note `constraint()` before the change and restore the row only if it has the same value afterwards. A first fill is harmless: with no current index, the row is -1, the ID is empty and nothing is set.

The order inside `keepingScroll` matters. `setCurrentIndex` on a visible view scrolls to the row it makes current, so it has to run after `doItemsLayout` and before `bar->setValue(at)`. With the scroll value set last, the list stays where it was even when the current entry has moved out of view. The next arrow key then starts from that entry and scrolls to it.

I read the current row just before the change runs, not when the request is sent. If the user moves with the arrows while the answer is on its way, the row followed is the one they are on when the answer arrives. Both helpers are free functions in an anonymous namespace that need only the public interface of `BrowseListModel`, so the class declaration stays as it is.

A test should send the refresh key to the list and expect one request, then send an auto-repeated press and expect no more. It should refresh states with an extra entry in front and check that the current row moves from 2 to 3 while the scroll value stays the same. Two more cases are worth pinning down: an answer without the current entry leaves no current row, and a country answer that arrives at a deeper level selects nothing.

@@ -5,7 +5,9 @@
  * level's list; going up restores the saved scroll place and chosen row. Each request bumps
  * m_serial and its answer is dropped unless the serial still matches, so a level move or a later
  * request discards answers still on their way. Level requests show the progress overlay until
- * answered; the country list does not.
+ * answered; the country list does not. The platform's refresh key on the list does what the button
+ * does. An answer that replaces the rows keeps the scroll place, and the entry that was current
+ * stays current, found again by its ID.
  */
 #include "screens/feeds/browsepanel.h"
 
@@ -26,11 +28,57 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// The directory's ID of what row `row` of the level shown stands for: a country, a state, a county
+// or a feed. Empty for a row outside the list.
+QString rowId(const BrowseListModel &browse, int row)
+{
+    // A view without a current row gives -1.
+    if (row < 0)
+        return QString();
+    switch (browse.constraint()) {
+    case 0:
+        return browse.browseCountryID().value(row);
+    case 1:
+        return browse.browserStateID().value(row);
+    case 2:
+        return browse.browseCountyID().value(row);
+    default: {
+        const std::optional<Feed> feed = browse.feedAt(row);
+        return feed ? feed->id : QString();
+    }
+    }
+}
+
+// The row of the level shown that has `id`, or -1 when there is none or `id` is empty. Feeds sent
+// without an ID all share one default, so of several matches the one nearest to `formerRow` is
+// taken.
+int rowWithId(const BrowseListModel &browse, const QString &id, int formerRow)
+{
+    int found = -1;
+    if (id.isEmpty())
+        return found;
+    const int rows = browse.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (rowId(browse, row) != id)
+            continue;
+        if (found < 0 || std::abs(row - formerRow) < std::abs(found - formerRow))
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 BrowsePanel::BrowsePanel(const Context &context)
     : FeedPanel(context, List::Browse, QStringLiteral("browserView"))
@@ -52,13 +100,18 @@
     // With no focus, a click on Refresh leaves keyboard focus on the list, where Backspace and the
     // arrows are handled.
     refreshBrowserButton->setFocusPolicy(Qt::NoFocus);
+    // The tooltip names the key that does the same from the list; see eventFilter.
+    refreshBrowserButton->setToolTip(
+        tr("Ask for this list again (%1)")
+            .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
     connect(refreshBrowserButton, &QPushButton::clicked, this, &BrowsePanel::refreshBrowserButtonAction);
     header->addWidget(stageIndicatorLabel, 1);
     header->addWidget(refreshBrowserButton, 0, Qt::AlignTop);
     layout->addLayout(header);
 
     browseTableView = makeList(QStringLiteral("browseTableView"), m_model);
-    // The filter turns Backspace on the list into one level up; see eventFilter.
+    // The filter turns Backspace on the list into one level up and the refresh key into a press of
+    // Refresh; see eventFilter.
     browseTableView->installEventFilter(this);
     layout->addWidget(browseTableView, 1);
     browserFooter = new QWidget(this);
@@ -90,6 +143,14 @@
         // base filter.
         if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && m_model->constraint() > 0) {
             goUp();
+            return true;
+        }
+        // F5, or what the platform uses instead, asks again for the list shown, at any level. The
+        // repeats of a held key are swallowed, so holding it sends one request and not a stream of
+        // them.
+        if (key->matches(QKeySequence::Refresh)) {
+            if (!key->isAutoRepeat())
+                refreshBrowserButtonAction();
             return true;
         }
     }
@@ -123,12 +184,25 @@
 
 void BrowsePanel::keepingScroll(const std::function<void()> &change)
 {
-    // The reset inside change sends the view back to the top, so the place is read first;
-    // doItemsLayout updates the scroll range before the old value is set again.
+    // The reset inside change sends the view back to the top and leaves it without a current row,
+    // so both are read first; doItemsLayout updates the scroll range before the old value is set
+    // again.
     QScrollBar *bar = browseTableView->verticalScrollBar();
     const int at = bar->value();
+    const int level = m_model->constraint();
+    const int currentRow = browseTableView->currentIndex().row();
+    const QString currentId = rowId(*m_model, currentRow);
     change();
     browseTableView->doItemsLayout();
+    // The country answer may have changed the level, and the IDs of two levels are unrelated.
+    if (m_model->constraint() == level) {
+        const int row = rowWithId(*m_model, currentId, currentRow);
+        // An entry that left the list is not replaced by a neighbour: Return would then open
+        // something the user never chose.
+        if (row >= 0)
+            browseTableView->setCurrentIndex(m_model->index(row));
+    }
+    // Set last, because making a row current can scroll the view to it.
     bar->setValue(at);
 }
 
